On the business profile form, a new logo cannot be taken back once it has been picked. Cancelling a second pick keeps the first one, so a user who chose the wrong picture has to leave the form, and lose the other input, to keep the stored logo. Let the user discard the picked photo and return to the logo the record had when the form opened, so that the next save sends no image. While a pick is pending, the logo panel should show the name of the picked file. Without a pick, the panel should look as it does today.

When a pick succeeds, pickImage() stores the path in m_pickedImage and passes it to m_logo->setPicture() with an empty stored address. That is the last thing the function does. When the user cancels, picked has no value and the function returns before it reaches those two lines, which is right for a cancelled dialog. It also means that picking again cannot undo an earlier pick; it can only replace it with another file.

Suppose the record holds the picture "logos/old.png" and the user picks "/home/user/Pictures/shop.png" by mistake. Under the present lines m_pickedImage becomes that path and the circle shows it. If the user opens the choice again and cancels, m_pickedImage is still the path to shop.png, and a save uploads it. The two ways out are to find a copy of the old logo on disk, or to close the form and type everything else again.

The rest of the form does not have this problem to the same degree. A text can be typed back and a category can be chosen again, but the stored logo is a picture on the server that the user may not have on this computer. The missing step back therefore belongs to the logo panel, next to the Change Photo button, and not to the form as a whole. A general reset button would also throw away typed text, which is more than this user wants.

ProfileUpdate already has the right meaning for this. Its image member is optional, and an absent optional member is left out of the request, so the server keeps what it holds. Discarding a pick therefore only has to clear m_pickedImage and restore the picture on screen. The request format does not change.

I could treat a cancelled second pick as a discard, but that would be a trap: someone who opens the choice only to look and then cancels would silently lose a good pick. The comment in pickImage() says that a cancelled pick keeps the logo shown now, and I leave that rule alone. An explicit button labelled "Discard New Photo" says what it does, and it reads correctly for a business with no stored logo too, where the result is the placeholder.

The button should exist for the user only while there is something to discard, so it starts hidden and appears after a successful pick. A small note appears with it, for example "New photo: shop.png". A circle of cropped pixels does not always tell two similar files apart, and the file name does. It also explains why the discard button has turned up. Both sit below Change Photo, and a box layout gives hidden widgets no room, so the panel looks the same as today until a pick is made.

Neither widget needs to be a member of the class. A free helper, showPickedPhoto(), takes the logo panel and the optional path, finds the note and the button by object name, and shows or hides both together. Keeping this in one function means the two cannot disagree. The object names are constants beside the helper, because the code that creates the widgets and the code that looks them up must use the same text. The helper does not touch the picture, since one of its callers has to change the note and the button without changing the picture.

File names can be long, and a name without spaces would not wrap. I shorten the whole note with elidedText() to kLogoPanelWidth, which is 280 pixels, the width the constant is named for. Eliding in the middle keeps the start of the name and its extension, which are the parts people recognise. The name comes from QFileInfo(*picked).fileName(), so the directory is not shown. The label is made by style::label(), which gives plain-text labels, so a file name with angle brackets in it is not read as markup.

The discard handler has to respect a running save. By then the update has most likely been built with the picked path, so clearing m_pickedImage would show the old logo while the new one is still on its way to the server. The handler therefore returns at once when m_saving is set. After a failed save the flag is released by the saving mark and the form stays open with its input, so the pick, the note and the button are all still there and the user can discard then.

Keyboard focus needs one line of care. If the button has focus when it is pressed and then hides itself, Qt moves the focus on to some other widget in the tab chain. Moving it to Change Photo first keeps the user in the same place, and that is also the likeliest next action. I do this only when the discard button really has the focus, so a click that did not take it leaves the focus where it is.

The end of save() needs attention as well. popIfOnTop() pops the page only while it is on top and returns false when nothing was popped, so a successful save can leave the form in existence underneath another page. The picked logo is then the stored one, and offering to discard it would bring back a picture that the server no longer has. In that case I hide the note and the button and leave the picture as it is. The call is made only when popIfOnTop() returns false, so a page that has just been popped is not touched afterwards.

With the new lines the first example goes differently. After the pick, m_pickedImage is the path to shop.png, the note reads "New photo: shop.png" and the button is visible. Pressing it makes m_pickedImage empty, setPicture() gets an empty file and "logos/old.png", and both widgets are hidden again. A save after that sends no image. If the user instead picks shop.png and then front.png, the note reads "New photo: front.png", and one press goes back to old.png and not to shop.png, because only the latest pick is remembered.

The new texts are fixed English, as "Change Photo" is. The file comment at the top should mention that a pick can be discarded. Its last sentence says "Both" about the coroutines, which would become unclear with a third action in the same passage, so it should name pickImage() and save() instead.

A test should pin down the whole cycle through the object names: both widgets are hidden when the form opens, visible after a pick, and hidden after a discard, with pickedImage() empty and the logo showing the stored address again. Further cases worth having are a cancelled second pick that keeps the first one, a discard pressed during a save that changes nothing, a record without a logo that returns to the placeholder, and a save after a discard whose request has no picture part.

@@ -3,9 +3,10 @@
  * constructor builds the form once from the record it was given and then waits for the category
  * list, and showCategories() opens the form page when that list is there. arrange() switches
  * between a wide and a stacked layout as the card's width changes. pickImage() remembers a new
- * logo, and save() gathers the fields into one ProfileUpdate, sends it, refreshes the business
- * information and leaves the screen. Both are coroutines and have to expect that the screen is
- * gone when they resume.
+ * logo, which the user can discard again while no save is running, and save() gathers the fields
+ * into one ProfileUpdate, sends it, refreshes the business information and leaves the screen.
+ * pickImage() and save() are coroutines and have to expect that the screen is gone when they
+ * resume.
  */
 #include "settings/ui/edit_profile.h"
 
@@ -35,6 +36,8 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,29 @@
 // pixels for the wide layout.
 constexpr int kWideCard = 800;
 constexpr int kLogoPanelWidth = 280;
+
+// The object names of the two parts of the logo panel that belong to a picked photo.
+// showPickedPhoto() finds them by these names.
+constexpr char kPickedPhotoNote[] = "editProfilePickedPhoto";
+constexpr char kDiscardPhoto[] = "editProfileDiscardPhoto";
+
+// Shows the name of the picked file and the button that discards it, or hides both when there is
+// no pick. The picture itself is left to the callers.
+void showPickedPhoto(QWidget* logoPanel, const std::optional<QString>& picked)
+{
+    auto* note = logoPanel->findChild<QLabel*>(QString::fromLatin1(kPickedPhotoNote));
+    auto* discard = logoPanel->findChild<QPushButton*>(QString::fromLatin1(kDiscardPhoto));
+    if (picked) {
+        const QString text = QStringLiteral("New photo: %1").arg(QFileInfo(*picked).fileName());
+        // A file name without spaces would not wrap. Cutting it in the middle keeps its start and
+        // its extension readable.
+        note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, kLogoPanelWidth));
+    } else {
+        note->clear();
+    }
+    note->setVisible(picked.has_value());
+    discard->setVisible(picked.has_value());
+}
 
 PosModernTextField* textField(const QString& label, const QString& hint, const QString& name,
     const QString& text, std::function<QString(const QString&)> validator = {})
@@ -198,6 +224,30 @@
     change->setIcon(settingsIcon(QStringLiteral("camera"), ui::role::kAccent, 16));
     connect(change, &QPushButton::clicked, this, [this] { pickImage(); });
     logoColumn->addWidget(change, 0, Qt::AlignHCenter);
+    // The note and the discard button take no room while they are hidden, so the panel shows them
+    // only between a pick and its end.
+    auto* pickedNote = style::label(QString(), 12, 500, ui::role::kMuted, m_logoPanel);
+    pickedNote->setObjectName(QString::fromLatin1(kPickedPhotoNote));
+    pickedNote->setAlignment(Qt::AlignCenter);
+    logoColumn->addWidget(pickedNote);
+    auto* discard = style::outlinedButton(QStringLiteral("Discard New Photo"), m_logoPanel);
+    discard->setObjectName(QString::fromLatin1(kDiscardPhoto));
+    connect(discard, &QPushButton::clicked, this,
+        [this, change, discard, storedLogo = stored(&BusinessInfoData::pictureUrl)] {
+            // A running save already has the picked photo in its update, so the old logo must not
+            // come back on screen now.
+            if (m_saving)
+                return;
+            // The button is about to hide itself. Without this the focus would jump to whatever
+            // comes next in the tab order.
+            if (discard->hasFocus())
+                change->setFocus(Qt::OtherFocusReason);
+            m_pickedImage.reset();
+            m_logo->setPicture(QString(), storedLogo);
+            showPickedPhoto(m_logoPanel, m_pickedImage);
+        });
+    logoColumn->addWidget(discard, 0, Qt::AlignHCenter);
+    showPickedPhoto(m_logoPanel, m_pickedImage);
     logoColumn->addStretch(1);
     panels->addWidget(m_logoPanel);
 
@@ -415,9 +465,12 @@
     // A cancelled pick keeps the logo shown now.
     if (!picked)
         co_return;
-    // Kept until save() puts it into the update; with no pick the update's image has no value.
+    // Kept for save() to put into the update, unless the user discards it first; with no pick, or
+    // after a discard, the update's image has no value.
     m_pickedImage = picked;
     m_logo->setPicture(*picked, QString());
+    // A second pick replaces the first one, and its name replaces the name shown.
+    showPickedPhoto(m_logoPanel, m_pickedImage);
 }
 
 QCoro::Task<void> EditProfile::save()
@@ -468,8 +521,10 @@
         context->container->refresh(businessInfoProvider);
     // Leaves after a successful save, and only if the screen still exists; after a failed one the
     // form stays open with its input.
-    if (self && saved)
-        navigation::popIfOnTop(self);
+    // When another page covers this one, nothing is popped and the form lives on. The picked logo
+    // is the stored one by then, so there is nothing left to discard.
+    if (self && saved && !navigation::popIfOnTop(self))
+        showPickedPhoto(m_logoPanel, std::nullopt);
 }
 
 } // namespace orvella::settings
